The copy progress tests cover one way of passing a recording: one finished copy is already in the output folder. They say nothing about a recording that another run holds, a repeated run into the same folder, or a run that may overwrite existing copies. Nor do they check that `FinalizeRun`, which both front ends present, passes the driver's progress on, or that a card with no recordings in progress stays silent. Please cover these cases, so that a progress display that stalls, miscounts or goes missing is caught by the tests. The existing checks must keep their strength.

The progress contract says that a recording which takes its turn without being copied still counts as done when that turn ends. The present tests exercise this once, in `aRecordingPassedWithoutACopyCountsAsDone`, by placing a finished copy of `A001C001` in the output folder. That is one reason for passing a recording, and it applies to one file out of five. The contract itself also names a recording in use, and nothing here checks that case.

Part of the cause is the helper `progressOfRun`. It takes a card, an output folder and a `bool scanOnly`, and it sets only `scanOnly` and `outputFolder` on the driver. The driver also has an `overwrite` member, which decides whether a taken copy name is left alone or replaced, and no caller of the helper can reach it. The overwrite case therefore cannot be written without changing the helper or building a second one beside it.

A second `bool` would be the smallest change, but it would make calls harder to read. The scan call already passes a bare `true` that needs a comment to explain it, and a pair of flags would also allow a scan that overwrites, which means nothing. I prefer a small enum, `RunMode`, with the values `Finish`, `Overwrite` and `Scan`. The default is `Finish`, so the calls with two arguments keep their meaning, and the scan call says what it is.

The other part of the cause is that the checks for a passed recording are written inline in one test. They collect the reports for one path, require exactly two of them, require the first to have `fileDone` 0 and not be ended, require the second to be ended, and compare the rise in `runDone` with the file's size. Two more tests need the same checks, so I move them into `checkPassed`, with `reportsOf` doing the collecting. All five conditions stay, so the existing test is as strict as before.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test. If the test carried on, it would produce further failures that hide the first one. Each caller of `checkPassed` therefore asks `QTest::currentTestFailed()` and returns. The alternative is a helper that returns a `bool`, but then the failure message would no longer say which value differed.

For the recording in use, I take a `RecordingLock` in exclusive mode on `A001C001.zqv` and keep it alive while the driver runs. The lock is documented as an advisory lock taken without waiting, and on Linux and macOS it is an flock on its own descriptor, so a second one opened in the same process conflicts just as one from another process would. This avoids starting a second program and having to synchronise with it. The test first verifies that the lock is held, because otherwise the run would copy the file and the later failure would be misleading.

In that test the held recording must give exactly a beginning and an end, its bytes must count as done, and no `A001C001.mov` may appear in the output folder. The run must still end five turns and reach the size of all the recordings. If the driver left the held file's bytes out, the last `runDone` would fall short by that file's size, and a display would stop before 100 %.

The repeated run is the extreme of the passing rule. The first run leaves a finished or given-up copy for each of the five recordings, and the driver treats either name as taken, so the second run should pass them all. With two reports per recording, the second run gives ten reports. Comparing `heard.size()` with twice the number of recordings also catches a stray report that belongs to no recording, which the check per path alone would miss.

The overwrite test starts from the same situation as the existing one, a small file at `A001C001.mov` holding "a copy from before". In `Finish` mode that recording gives two reports, with nothing between them. In `Overwrite` mode it has to be copied, so I expect at least three: the beginning, the report in which the copy is whole, and the end. I require at least three rather than exactly three, because a copy may report along the way when a recording is large enough.

The report just before the end must have `fileDone` equal to `fileSize`, and it must not be the ended one. This separates a real copy from a pass. I also read the file at the copy's place and require that it is no longer the old text, since progress that claims a copy while the old file remains would be worse than no progress at all.

The remaining gap is `FinalizeRun`. The window and the command line both present its run, and it declares a `copyProgress` signal of its own. The driver tests listen to `Finalize` directly, so a connection lost between the two would escape them. The terminal test probably notices some such breakage, but it is skipped where `script` is missing and it compares text rather than values.

I therefore run the driver and a `FinalizeRun` on the same card, into two separate output folders, and compare the reports one by one in every field. Separate folders matter, because with a shared one the second run would find all the names taken and would pass everything. Finishing copies only reads the card, so both runs start from the same recordings. The comparison of list sizes comes before the loop, so the index is always valid, and the driver's list must not be empty, so two silent runs cannot pass as equal.

For silence, the present test covers a scan and a finish in place, both on a card that has recordings. I add a card that holds only a text file and a movie given up before, and run it into an output folder. There the run does finish into copies, but no recording has a turn, so a report such as 0 of 0 would be wrong. A display that divides by the run's size would also have nothing sensible to show in that case.

I keep the new cases away from the terminal output. How often the line is redrawn is the display's own affair, and pinning it for passed recordings would tie these tests to timing. The values sent through the signals are the contract, and they can be compared without depending on how fast a copy goes. The new includes name the headers that the test now uses directly, and the opening comment gains a sentence on the part `FinalizeRun` plays.

@@ -2,9 +2,11 @@
 // before the first copy, then tells each copy's turn (its number, its bytes, the run's bytes) until the
 // run's bytes are all done, also where a recording is passed without a copy. clipward-cli shows it as one
 // line on a terminal's stderr, rewritten in place and gone before the report goes on; without a terminal
-// it shows nothing.
+// it shows nothing. FinalizeRun, the run both front ends present, passes the driver's reports on.
 
 #include "finalize/Finalize.h"
+#include "finalize/FinalizeRun.h"
+#include "finalize/RecordingLock.h"
 #include "support/MessageCapture.h"
 #include "support/MixedCard.h"
 #include "support/TestSupport.h"
@@ -42,12 +44,16 @@
     return total;
 }
 
+// What a run of the driver does: finish and leave taken copy names alone, finish and replace them, or scan.
+enum class RunMode { Finish, Overwrite, Scan };
+
 // Every progress report of a run of the driver on `card` into `out`.
-QList<CopyProgress> progressOfRun(const QString& card, const QString& out, bool scanOnly = false)
+QList<CopyProgress> progressOfRun(const QString& card, const QString& out, RunMode mode = RunMode::Finish)
 {
     QList<CopyProgress> heard;
     Finalize driver;
-    driver.scanOnly = scanOnly;
+    driver.scanOnly = mode == RunMode::Scan;
+    driver.overwrite = mode == RunMode::Overwrite;
     driver.outputFolder = out;
     QObject::connect(&driver, &Finalize::copyProgress,
         [&heard](const CopyProgress& progress) { heard << progress; });
@@ -67,6 +73,42 @@
             ends << progress;
     }
     return ends;
+}
+
+// Every progress report of the run both front ends present, on `card` into `out`.
+QList<CopyProgress> progressOfFinalizeRun(const QString& card, const QString& out)
+{
+    QList<CopyProgress> heard;
+    FinalizeRun run(false);
+    run.setOutput(out, false);
+    QObject::connect(&run, &FinalizeRun::copyProgress,
+        [&heard](const CopyProgress& progress) { heard << progress; });
+    const MessageCapture quiet(MessageCapture::Drop);
+    run.run(card);
+    return heard;
+}
+
+// The reports of the turn of the recording at `path`.
+QList<CopyProgress> reportsOf(const QList<CopyProgress>& heard, const QString& path)
+{
+    QList<CopyProgress> told;
+    for (const CopyProgress& progress : heard) {
+        if (progress.path == path)
+            told << progress;
+    }
+    return told;
+}
+
+// Checks that the recording at `path` was passed, not copied: its turn began and ended, nothing in
+// between, and its bytes count as done.
+void checkPassed(const QList<CopyProgress>& heard, const QString& path)
+{
+    const QList<CopyProgress> told = reportsOf(heard, path);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told[0].fileDone, qint64(0));
+    QVERIFY(!told[0].fileEnded);
+    QVERIFY(told[1].fileEnded);
+    QCOMPARE(told[1].runDone - told[0].runDone, QFileInfo(path).size());
 }
 
 // What clipward-cli writes to a terminal (stdout and stderr both), run under `script` with `args`.
@@ -93,6 +135,10 @@
     void everyRecordingIsCountedBeforeTheFirstCopy();
     void theRunsBytesRiseToItsSize();
     void aRecordingPassedWithoutACopyCountsAsDone();
+    void aRecordingInUseCountsAsDone();
+    void aSecondRunPassesEveryRecording();
+    void anOverwrittenCopyIsToldAsACopy();
+    void theRunOfTheFrontEndsPassesTheReportsOn();
     void nothingIsToldWithoutCopies();
     void theTerminalShowsOneLineThatGoesBeforeTheReport();
     void withoutATerminalNoProgressIsShown();
@@ -165,29 +211,110 @@
     QVERIFY(writeFile(out + "/DCIM/100CLIPS/A001C001.mov", "a copy from before"));
 
     const QList<CopyProgress> heard = progressOfRun(card, out);
-    const QString passed = card + "/DCIM/100CLIPS/A001C001.zqv";
-    QList<CopyProgress> told;
-    for (const CopyProgress& progress : heard) {
-        if (progress.path == passed)
-            told << progress;
-    }
-    // Its turn began and ended, nothing in between; its bytes count as done.
-    QCOMPARE(told.size(), 2);
-    QCOMPARE(told[0].fileDone, qint64(0));
-    QVERIFY(!told[0].fileEnded);
-    QVERIFY(told[1].fileEnded);
-    QCOMPARE(told[1].runDone - told[0].runDone, QFileInfo(passed).size());
+    checkPassed(heard, card + "/DCIM/100CLIPS/A001C001.zqv");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(heard.last().runDone, sizeOfAll(recordings));
     QCOMPARE(turnEnds(heard).size(), 5);
 }
 
+void TestCopyProgress::aRecordingInUseCountsAsDone()
+{
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("card");
+    const QString out = tmp.filePath("out");
+    QVERIFY(writeMixedCard(card));
+    // Another run holds the first movie for as long as this one goes.
+    const QString inUse = card + "/DCIM/100CLIPS/A001C001.zqv";
+    const RecordingLock otherRun(inUse, RecordingLock::Mode::Exclusive);
+    QVERIFY(otherRun.held());
+
+    const QList<CopyProgress> heard = progressOfRun(card, out);
+    checkPassed(heard, inUse);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(out + "/DCIM/100CLIPS/A001C001.mov"));
+    QCOMPARE(heard.last().runDone, sizeOfAll(recordingsToCopy(card)));
+    QCOMPARE(turnEnds(heard).size(), 5);
+}
+
+void TestCopyProgress::aSecondRunPassesEveryRecording()
+{
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("card");
+    const QString out = tmp.filePath("out");
+    QVERIFY(writeMixedCard(card));
+    const QStringList recordings = recordingsToCopy(card);
+
+    // The first run leaves a finished or given-up copy of each recording: every name is taken.
+    progressOfRun(card, out);
+    const QList<CopyProgress> heard = progressOfRun(card, out);
+    QCOMPARE(heard.size(), 2 * recordings.size());
+    for (const QString& recording : recordings) {
+        checkPassed(heard, recording);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(heard.last().runDone, sizeOfAll(recordings));
+}
+
+void TestCopyProgress::anOverwrittenCopyIsToldAsACopy()
+{
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("card");
+    const QString out = tmp.filePath("out");
+    QVERIFY(writeMixedCard(card));
+    const QString copy = out + "/DCIM/100CLIPS/A001C001.mov";
+    const QByteArray before("a copy from before");
+    QVERIFY(writeFile(copy, before));
+
+    const QList<CopyProgress> heard = progressOfRun(card, out, RunMode::Overwrite);
+    const QList<CopyProgress> told = reportsOf(heard, card + "/DCIM/100CLIPS/A001C001.zqv");
+    // Between its beginning and its end, the copy was told whole.
+    QVERIFY(told.size() >= 3);
+    const CopyProgress& whole = told[told.size() - 2];
+    QCOMPARE(whole.fileDone, whole.fileSize);
+    QVERIFY(!whole.fileEnded);
+    QVERIFY(told.last().fileEnded);
+    QVERIFY(readFile(copy) != before);
+}
+
+void TestCopyProgress::theRunOfTheFrontEndsPassesTheReportsOn()
+{
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("card");
+    QVERIFY(writeMixedCard(card));
+
+    // Each run into a folder of its own, so that both copy every recording.
+    const QList<CopyProgress> told = progressOfRun(card, tmp.filePath("driver"));
+    const QList<CopyProgress> passedOn = progressOfFinalizeRun(card, tmp.filePath("run"));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(passedOn.size(), told.size());
+    for (int i = 0; i < told.size(); ++i) {
+        QCOMPARE(passedOn[i].path, told[i].path);
+        QCOMPARE(passedOn[i].fileDone, told[i].fileDone);
+        QCOMPARE(passedOn[i].fileSize, told[i].fileSize);
+        QCOMPARE(passedOn[i].fileEnded, told[i].fileEnded);
+        QCOMPARE(passedOn[i].fileNumber, told[i].fileNumber);
+        QCOMPARE(passedOn[i].fileCount, told[i].fileCount);
+        QCOMPARE(passedOn[i].runDone, told[i].runDone);
+        QCOMPARE(passedOn[i].runSize, told[i].runSize);
+    }
+}
+
 void TestCopyProgress::nothingIsToldWithoutCopies()
 {
     QTemporaryDir tmp;
     const QString card = tmp.filePath("card");
     QVERIFY(writeMixedCard(card));
-    QVERIFY(progressOfRun(card, tmp.filePath("out"), true).isEmpty()); // a scan copies nothing
+    QVERIFY(progressOfRun(card, tmp.filePath("out"), RunMode::Scan).isEmpty()); // a scan copies nothing
     QVERIFY(progressOfRun(card, QString()).isEmpty()); // the in-place finish
+
+    // A card without a recording in progress: no turn, so no report.
+    const QString done = tmp.filePath("done");
+    QVERIFY(writeFile(done + "/DCIM/099CLIPS/B001C000.nrv", "given up before"));
+    QVERIFY(writeFile(done + "/DCIM/099CLIPS/notes.txt", "not a recording"));
+    QVERIFY(progressOfRun(done, tmp.filePath("out")).isEmpty());
 }
 
 void TestCopyProgress::theTerminalShowsOneLineThatGoesBeforeTheReport()
